Checking a batch for name clashes is cheap for files that keep their names, but costly for files that are renamed. Each distinct new name takes a hash map entry plus a separately allocated list, while a path takes only four bytes of index. A batch of thousands of files that are all renamed therefore allocates memory thousands of times just to find out whether two new names collide.

New names should cost about as little as paths do. The reported clashes must stay the same: their kinds, their order, and which other file each one names.

ClashingFiles answers two questions about a renamed file: whether its new name is already the path of a file in the batch, and whether another renamed file gets the same new name. Today each question has its own data structure. The first uses byPath, a sorted vector of 32-bit indices. The second uses byNewName, an unordered_map from a wstring_view to a std::vector<size_t>.

The map is the expensive part. Every distinct new name needs a map node holding the view and the vector, and the vector then allocates its own storage for the first index. That makes two allocations for a name that nearly always belongs to one file, besides the bucket array. The comment above the map says that most batches rename none or few, and for those the cost does not matter. For a batch that renames everything, it grows with the whole batch.

byPath already shows the cheaper form. Its comment points out that an index costs four bytes a file where a table of the paths would take some fifty. The same reasoning holds for new names, because the characters already live in the caller's data and only an order over them is needed. So I make byNewName a std::vector<uint32_t> of the renamed files, sorted by newPath.

Once both lists have the same form, they can share their code. The only difference is which member of BatchFile supplies the name, so I pass a pointer to member, either &BatchFile::path or &BatchFile::newPath. SortByName sorts a list of indices by that member, and OtherWithName searches a sorted list. This replaces the isGiven lambda, the OtherThan function, the ByName alias and FoldedHash, which only served as the hasher of that alias.

OtherWithName returns the first file other than self that has the wanted name, or self when there is none. That is the convention OtherThan has today, so the test for a clash becomes a comparison with i. The function does a lower_bound with FoldedLess and then steps through the entries that FoldedEqual accepts. The index self occurs at most once in a list, so the loop examines at most two files with the wanted name, even when thousands of files share it.

The order among equal names matters, because the clash reports the path of the other file. The map's vectors are filled in ascending index order, so OtherThan picks the lowest index that is not self. A plain std::sort gives no guarantee about the order of equal elements and could name a different file. I therefore use std::stable_sort, and since the indices go in ascending, they stay ascending within a name.

I could keep std::sort and break ties by index, but FoldedLess only returns a bool. Detecting a tie would take a second comparison of two possibly long paths, or a new three-way comparison. The stable sort needs neither. It may use a temporary buffer, which is a single block proportional to the number of indices and is released when the sort ends. The path list does not depend on stability, but sharing one helper is worth more to me than a separate unstable sort.

I also consider walking the two sorted lists side by side, which would avoid the binary searches. The clashes would then come out in name order, while callers get them by file index, so they would have to be sorted again or kept in a table with one entry per file. The loop over the files in index order already gives the right order, so I keep it and look up each renamed file.

In running time, the hash lookup becomes a binary search, and building the map becomes a sort. For m renamed files that is on the order of m log m name comparisons. The present code already does a binary search in byPath for each new name it checks, so this adds work of a familiar kind. I expect the saved allocations to make up for much of it, but that is an inference that a measurement should confirm.

Take three files: file 0 goes from C:\a.txt to C:\x.txt, file 1 from C:\b.txt to C:\X.TXT, and file 2 from C:\c.txt to C:\A.txt. Today the map holds two entries, one with the indices 0 and 1 and one with the index 2. File 0 gets SameNewName with C:\b.txt as the other file, and file 1 gets SameNewName with C:\a.txt. For file 2, isGiven finds the path of file 0, so it gets NameOfAnotherFile.

Under the new code byNewName starts as 0, 1, 2 and is sorted to 2, 0, 1, because C:\A.txt comes before C:\x.txt. For file 0 the search lands on file 0 itself, skips it and returns 1. For file 1 it lands on file 0 and returns 0 at once. For file 2 the search in byPath returns 0, which differs from 2. The three clashes are the same as before, in the same order and with the same spelling of newPath.

The path check keeps its meaning although it now passes i as self. A file reaches it only when Renames is true, and a new path that differs from the path only in letter case is no rename. Its own path therefore never matches the wanted name, and any hit is another file. The list of new names is also filled under the same condition as the map, namely Renames alone. A file that is given twice and renamed thus still counts as a holder of its new name.

The function signatures do not change, so the batch code that calls ClashingFiles and the benchmark that calls NameClashes are unaffected. The new list stores each index as a uint32_t, which needs an explicit cast from size_t. This adds no new limit, because byPath already numbers the files with 32 bits. The unordered_map include goes, while cstdint is still needed for the indices. The comment at the top has to describe the second sorted list in place of the hash map.

A test should pin down the choice of the other file, since that is the easiest thing to break. With files 2, 5 and 7 all renamed to one name in different letter case, file 2 should name the path of file 5, and files 5 and 7 should both name the path of file 2. I would also test a new name that is both another file's path and shared, which must report NameOfAnotherFile. A batch without renames should leave the second list empty and report no clash of either kind.

@@ -2,9 +2,10 @@
  * Finds for each file of a batch why its save clashes with the others: a path given more than
  * once, a new name that is the path of another file, or a new name shared with another renamed
  * file. Paths compare with ASCII letter case folded. The file indices are sorted by path once,
- * which both reveals duplicates as neighbours and serves a binary search for new names. Only
- * renamed files go into a hash map by new name. NameClashes spreads the sparse list of clashes
- * into one entry per file.
+ * which reveals duplicates as neighbours, and the indices of the renamed files by new name. The
+ * same binary search serves both lists: it finds another file that has a name as its path, or
+ * that gets it as its new name. NameClashes spreads the sparse list of clashes into one entry per
+ * file.
  */
 #include "campaign/BatchNames.h"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <numeric>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "header/AsciiText.h"
@@ -20,19 +20,6 @@
 namespace {
 
 // Names compared as Windows compares them, ASCII letters without regard to case.
-struct FoldedHash {
-    // 64-bit FNV-1a over the case-folded characters, so that names FoldedEqual calls equal hash
-    // alike.
-    size_t operator()(std::wstring_view name) const {
-        uint64_t hash = 14695981039346656037ULL;
-        for (wchar_t c : name) {
-            hash ^= static_cast<uint64_t>(ToAsciiLower(c));
-            hash *= 1099511628211ULL;
-        }
-        return static_cast<size_t>(hash);
-    }
-};
-
 struct FoldedEqual {
     // Names of different lengths are never equal; only the letter case of ASCII characters is
     // ignored.
@@ -50,18 +37,31 @@
         [](wchar_t x, wchar_t y) { return ToAsciiLower(x) < ToAsciiLower(y); });
 }
 
-// The keys are views into the caller's paths, so the map holds no copies and must not outlive
-// them.
-template <typename Value>
-using ByName = std::unordered_map<std::wstring_view, Value, FoldedHash, FoldedEqual>;
+// The name that a list of files is sorted by: &BatchFile::path or &BatchFile::newPath.
+using NameMember = std::wstring_view BatchFile::*;
 
-// Another file of `sharing` than `self`, or `self` when there is none.
-size_t OtherThan(const std::vector<size_t>& sharing, size_t self) {
-    // Given the files sharing a name, the first that is not `self`; with two or more entries it
-    // always finds one.
-    for (size_t other : sharing) {
-        if (other != self)
-            return other;
+// Sorts the indices of files by one of their names. Files with equal names end up next to each
+// other and keep their order, so ascending indices stay ascending within a name.
+void SortByName(std::vector<uint32_t>& indices, const std::vector<BatchFile>& files,
+                NameMember name) {
+    std::stable_sort(indices.begin(), indices.end(), [&](uint32_t a, uint32_t b) {
+        return FoldedLess(files[a].*name, files[b].*name);
+    });
+}
+
+// The first file other than `self` whose name is `wanted`, letter case ignored, or `self` when
+// there is none. `sorted` has been sorted by the same member `name`.
+size_t OtherWithName(const std::vector<uint32_t>& sorted, const std::vector<BatchFile>& files,
+                     NameMember name, std::wstring_view wanted, size_t self) {
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), wanted,
+                               [&](uint32_t index, std::wstring_view sought) {
+                                   return FoldedLess(files[index].*name, sought);
+                               });
+    // `self` is in the list at most once, so the second file of that name is another at the
+    // latest.
+    for (; at != sorted.end() && FoldedEqual{}(files[*at].*name, wanted); ++at) {
+        if (*at != self)
+            return *at;
     }
     return self;
 }
@@ -79,8 +79,7 @@
     std::vector<uint32_t> byPath(files.size());
     // Indices 0 to n-1 as 32-bit numbers, which limits a batch to 2^32 files.
     std::iota(byPath.begin(), byPath.end(), 0);
-    std::sort(byPath.begin(), byPath.end(),
-              [&](uint32_t a, uint32_t b) { return FoldedLess(files[a].path, files[b].path); });
+    SortByName(byPath, files, &BatchFile::path);
     std::vector<bool> givenTwice(files.size());
     // Equal paths lie next to each other after the sort, so each pair of neighbours marks both;
     // three copies mark all three.
@@ -88,21 +87,14 @@
         if (FoldedEqual{}(files[byPath[k - 1]].path, files[byPath[k]].path))
             givenTwice[byPath[k - 1]] = givenTwice[byPath[k]] = true;
     }
-    // Binary search over the sorted indices; true when some file of the batch has this path,
-    // letter case ignored.
-    const auto isGiven = [&](std::wstring_view path) {
-        const auto at = std::lower_bound(byPath.begin(), byPath.end(), path,
-                                         [&](uint32_t index, std::wstring_view wanted) {
-                                             return FoldedLess(files[index].path, wanted);
-                                         });
-        return at != byPath.end() && FoldedEqual{}(files[*at].path, path);
-    };
-    // Only the files that are renamed: most batches rename none or few.
-    ByName<std::vector<size_t>> byNewName;
+    // Only the files that are renamed, by new name: most batches rename none or few, and one that
+    // renames them all takes another four bytes a file.
+    std::vector<uint32_t> byNewName;
     for (size_t i = 0; i < files.size(); ++i) {
         if (Renames(files[i]))
-            byNewName[files[i].newPath].push_back(i);
+            byNewName.push_back(static_cast<uint32_t>(i));
     }
+    SortByName(byNewName, files, &BatchFile::newPath);
     std::vector<std::pair<size_t, NameClash>> clashes;
     for (size_t i = 0; i < files.size(); ++i) {
         const BatchFile& file = files[i];
@@ -113,21 +105,19 @@
         }
         if (!Renames(file))
             continue;
-        // A renamed file's new path differs from its own, so a hit here is another file; this
-        // clash takes precedence over a shared new name.
-        if (isGiven(file.newPath)) {
+        // The name of another file takes precedence over a shared new name.
+        if (OtherWithName(byPath, files, &BatchFile::path, file.newPath, i) != i) {
             clashes.emplace_back(
                 i, NameClash{NameClashKind::NameOfAnotherFile, std::wstring(file.newPath), {}});
             continue;
         }
-        // Every renamed file was put into the map, so at() finds its name.
-        const std::vector<size_t>& sameName = byNewName.at(file.newPath);
         // Each of the files sharing the name gets its own clash naming another of them: files 2
         // and 5 both renamed to X name each other.
-        if (sameName.size() > 1)
+        const size_t other = OtherWithName(byNewName, files, &BatchFile::newPath, file.newPath, i);
+        if (other != i)
             clashes.emplace_back(i,
                                  NameClash{NameClashKind::SameNewName, std::wstring(file.newPath),
-                                           std::wstring(files[OtherThan(sameName, i)].path)});
+                                           std::wstring(files[other].path)});
     }
     return clashes;
 }
